Attachments with very long file names are lost today. Persist uses the supplied name at full length, so a name longer than the file system accepts fails with "write inbox file", although the content is fine. A name that just fits fails too once it is taken, because the added number makes it too long.

Such media should be stored under a shortened name that keeps an ordinary extension and the number, and does not split a UTF-8 character. If the text after the last dot is too long to be an ordinary extension, it may be cut as well, with the number at the end. Names that fit must stay as they are.

Persist joins the day directory with `file_name` exactly as it comes out of the base-name step and passes the result to `CreateExclusive`. The only check on the name at this point is that it is not empty, so its length goes unexamined. Common file systems on Linux and macOS allow 255 bytes for one path element, and a longer one is refused by the system call.

That refusal is not an "already exists" error. The line after the first attempt returns every error for which `IsExist` is false, so the message's media is dropped with "write inbox file" and the system's text. The name is only a label here, and the bytes in `data` are perfectly storable. Losing them because of the label is the wrong trade.

Long names are not exotic. The limit counts bytes, so 85 characters of three bytes each already use all of it. Several transports also put a sanitized message id and a dash in front of the platform's name before they call Persist, which takes more of the same 255 bytes. A name that was legal on the sender's disk can therefore be too long by the time it arrives here.

There is a second, quieter case. Take a name of 251 letters "a" followed by ".jpg", which is exactly 255 bytes. The first file is stored normally. When the same name arrives again on the same day, the first attempt reports that the path exists, and the loop then builds 251 letters, "-1" and ".jpg", which is 257 bytes. That attempt fails with an error other than "exists", so the loop stops at its first number. Shortening the name only once, before the first attempt, would not cure this, because the number needs room as well.

So the length has to be settled for each candidate, with the number included. I split the name into stem and extension once, as `NameParts`, and let one helper, `ComposeName`, build every candidate from these parts and a suffix. The suffix is empty for the first attempt and "-1", "-2" and so on afterwards. When stem, suffix and extension together fit into 255 bytes, the helper simply concatenates them, which gives the same string as the present code. For example, "archive.tar.gz" still becomes "archive.tar-1.gz" and ".env" still becomes "-1.env".

When they do not fit, the stem gives way. The extension is what a person or a program uses to open the file, and the number is what makes the name free, so both are worth more than the last words of the stem. With the 255-byte name above, the second file becomes 249 letters "a" followed by "-1.jpg", again exactly 255 bytes, and it is stored instead of refused.

The cut must not fall inside a character. Take 90 three-byte characters followed by ".pdf", 274 bytes in all, which fails today on the first attempt. The extension leaves 251 bytes for the stem, and `base::Utf8CutPoint` moves back to 249, which is 83 whole characters, so the stored name has 253 bytes. With "-1" the stem may take 249 bytes and keeps the same 83 characters. With "-10" it may take 248 bytes and keeps 82. The stem can therefore differ between numbers, which is harmless, since exclusive creation still decides whether each candidate is free.

The last dot does not always start an extension. In a 300-byte sentence that begins with "Re. ", everything from the third byte on would count as the extension, and no cut of the two-byte stem could make the name fit. For a name that is too long, I therefore keep the extension whole only up to 16 bytes including the dot. Beyond that I treat the full name as text, cut it, and put the number at the end. The 16 is a judgement: it leaves ample room for the usual extensions. This rule must not touch names that fit, otherwise a short name with an unusual ending would be numbered differently from today, so the length check comes first.

Names may also hold bytes that are not UTF-8. A long run of continuation bytes offers no character boundary, and stepping back through it could probably leave almost nothing of the name. A UTF-8 character has at most four bytes, so in valid text the boundary lies at most three bytes before the limit. If the cut point is further back than that, I cut at the limit itself, because there is no character to protect.

I considered retrying with a shorter name only after the system reports that the name is too long. That would follow the real limit of the file system, but it needs another errno distinction and a second kind of retry inside the numbering loop. A fixed limit of 255 keeps the choice of names purely a matter of strings. A file system with a smaller limit still returns its error as it does now. Two long names that differ only in their cut-off ends become the same candidate, and the existing numbering separates them.

Tests should store the 255-byte name twice and check both base names and contents, and store the 274-byte name and check for 83 characters plus ".pdf". They should also cover the long sentence with an early dot, both first and taken, and a long name of stray continuation bytes. The "archive.tar.gz" and ".env" numbering deserves an assertion too, since those results have to stay. Callers should take the stored name from the returned path, so I state that above Persist.

@@ -2,8 +2,10 @@
  * Writes received media into a per-day directory without replacing a file that is already there,
  * and offers small lookups for names, extensions and MIME types. Persist cuts the given name down
  * with SafeBaseName and lets exclusive creation decide whether a candidate is free, so no separate
- * existence check can race with another writer. It calls none of the other three functions, so a
- * caller that wants a cleaned name or a guessed extension applies them first.
+ * existence check can race with another writer. A candidate too long for the file system is shortened
+ * at the end of its stem, so that an ordinary extension and the number survive. Persist calls none of
+ * the other three functions, so a caller that wants a cleaned name or a guessed extension applies
+ * them first.
  */
 #include "parleyd/transport/inbox/inbox.h"
 
@@ -17,6 +19,16 @@
 
 namespace {
 
+// The longest file name, in bytes, that common file systems on Linux and macOS accept.
+constexpr size_t kMaxNameBytes = 255;
+
+// The longest extension, dot included, that shortening a name keeps whole. Anything longer is
+// probably text that happens to follow a dot.
+constexpr size_t kMaxKeptExtBytes = 16;
+
+// A UTF-8 character has at most four bytes, so a cut inside one moves back by at most three.
+constexpr size_t kMaxCutBackBytes = 3;
+
 // The last path element of a platform-supplied name, or "" when the name is
 // unusable as a file name (empty, ".", "..", or containing NUL, CR or LF).
 std::string SafeBaseName(std::string_view name) {
@@ -28,8 +40,43 @@
   return last;
 }
 
+struct NameParts {
+  std::string stem;
+  std::string ext;  // with its dot; empty for a name without a dot
+};
+
+// Splits at the last dot: "archive.tar.gz" gives "archive.tar" and ".gz", and ".env" gives an empty
+// stem and ".env".
+NameParts SplitName(const std::string& file_name) {
+  const size_t dot = file_name.rfind('.');
+  if (dot == std::string::npos) return {file_name, ""};
+  return {file_name.substr(0, dot), file_name.substr(dot)};
+}
+
+// The start of s, at most limit bytes, without splitting a UTF-8 character.
+std::string CutText(const std::string& s, size_t limit) {
+  if (s.size() <= limit) return s;
+  size_t cut = base::Utf8CutPoint(s, limit);
+  // A boundary further back means that the bytes are not UTF-8; there is no character to protect.
+  if (limit - cut > kMaxCutBackBytes) cut = limit;
+  return s.substr(0, cut);
+}
+
+// The file name with suffix before its extension: "archive.tar-1.gz", "-1.env". A result over
+// kMaxNameBytes loses the end of its stem; if the extension is too long to keep, the name is cut
+// as a whole and the suffix goes last.
+std::string ComposeName(const NameParts& parts, const std::string& suffix) {
+  const std::string tail = suffix + parts.ext;
+  if (parts.stem.size() + tail.size() <= kMaxNameBytes) return parts.stem + tail;
+  if (parts.ext.size() > kMaxKeptExtBytes) {
+    return CutText(parts.stem + parts.ext, kMaxNameBytes - suffix.size()) + suffix;
+  }
+  return CutText(parts.stem, kMaxNameBytes - tail.size()) + tail;
+}
+
 }  // namespace
 
+// The stored name can be numbered or shortened, so callers take it from the returned path.
 base::Result<std::string> Persist(const std::string& dir, const std::string& name, std::string_view data) {
   const std::string day_dir = base::Join(dir, base::LocalDate(std::chrono::system_clock::now()));
   if (base::Error err = base::MakeDirs(day_dir, 0755)) return base::Error::Wrap("create inbox dir", err);
@@ -38,18 +85,15 @@
   if (file_name.empty()) {
     return base::Error::New("write inbox file: invalid file name " + base::Quote(name));
   }
-  std::string target = base::Join(day_dir, file_name);
+  const NameParts parts = SplitName(file_name);
+  std::string target = base::Join(day_dir, ComposeName(parts, ""));
   base::Error err = base::CreateExclusive(target, data, 0644);
   if (!err) return target;
   if (!base::IsExist(err)) return base::Error::Wrap("write inbox file", err);
 
-  // Splits at the last dot: "archive.tar.gz" becomes "archive.tar-1.gz", and ".env", whose stem is
-  // empty, becomes "-1.env".
-  size_t dot = file_name.rfind('.');
-  const std::string stem = dot == std::string::npos ? file_name : file_name.substr(0, dot);
-  const std::string ext = dot == std::string::npos ? "" : file_name.substr(dot);
+  // Each candidate is composed anew, since "-10" leaves a long stem one byte less than "-9" does.
   for (int n = 1; n <= 999; ++n) {
-    target = base::Join(day_dir, stem + "-" + std::to_string(n) + ext);
+    target = base::Join(day_dir, ComposeName(parts, "-" + std::to_string(n)));
     err = base::CreateExclusive(target, data, 0644);
     if (!err) return target;
     // Only a taken name moves on to the next number; other errors end the search at once.
